The tests of the drop-down box say too little about the list that opens when the focus arrives. While a name is typed, only the text is compared, so a list showing the wrong items, or staying open with no match, would pass. Leaving the box with Enter right after arriving is not tested, and leaving with Tab or Shift+Tab always starts from the same text. Please cover these steps for editable and, where they apply, choice-only boxes, so that a regression which silently changes a person's entry is caught. The program's behaviour stays as it is.

The contract I want to pin down is the comment on common::dropDownOnFocus in recordeditor.h. It says that typing goes into the box while the list shows the items that begin with the text. It also says that, however the list opens, Enter keeps the text unless an item was chosen with Up or Down, and then moves on. The tests hold the text side of this well, but the list side only in part.

In typingReplacesTheTextShown the body checks listShown, itemsSeen and the selection on arrival. It then types the first character, compares the text, types the rest in one go and compares the text again. The list is not looked at between arrival and the final Return. If the filter stopped hiding rows, or the list stayed open over a text that matches nothing, these lines would still pass.

Take the items sakura, 店A and 店B and a typed text of 店C. The present lines would compare the box with 店 and then with 店C, and would say nothing about the list. With the new loop, the step for 店 expects the list to be open with 店A and 店B seen. The step for 店C expects the text 店C, a closed list and no items seen. That is the transition from a narrowed list to no list, and it deserves a data row of its own.

I type one character at a time and check three things after each: the box's text, whether the list is shown, and the items seen. The loop starts with the first character, so the check that it replaces the selected text is kept, and the last round compares the whole typed text as before. The rows with no items need no special branch. Their expected list is empty at every step, so the list has to stay closed.

The expected items could be a further data column, but one column could only describe the end state. A column per character would make the rows unreadable. A small helper, beginningWith, computes them from the items and the text so far. It repeats the rule in the plainest form, a startsWith on each item in order, so it is easy to trust and owes nothing to the code under test.

itemsSeen from the test support header is the right measure for this. It returns only rows that are not hidden and whose whole line lies inside the list, and it returns nothing while the list is closed. I still compare listShown separately, because an open list with no visible row would otherwise look the same as a closed one.

The typing rows get two more texts. 店B narrows the list from two items to one, and 店C closes it after it had matched. The plain start 店 is also entered with Enter and with Shift+Tab, since the existing rows for that text arrive by Tab. I leave out a row that presses Down once after 店. The existing row with two Downs ends on 店B, but that does not prove which item a single Down would reach.

The second need is the person who only passes through. Someone moving along a form with Enter lands in the box, the list drops, and the next Enter has to leave the text alone. In the typing test some text is always typed before Return, so this step goes unproved there. A combo box that took its current item on Return would quietly replace the person's entry, which is the worst failure this box can have.

So I add enterPassesThroughAnUntouchedBox with its own data. It covers a text equal to no item, an empty text, an item's own text, a list of one item and a choice-only box, spread over the three ways of arriving. With 本店 in the box, the list must open whole and 本店 must be selected. After Return the list must be closed, the text must still be 本店 and the focus must be on the field called after. If the first item were taken, the comparison would get sakura and fail.

In that test I deliberately do not check which item is marked when the list drops by itself, nor do I press an arrow key there. The header settles what Enter does with an untouched list, but it does not say what is marked in a list dropped by the focus. A test that guessed this would fix a detail that nobody has promised.

tabLeavesAnOpenList has a similar blind spot. Its form is always built with sakura, which is the first item. A bug that took the first or the current item on Tab would leave exactly the expected text in the untouched rows. I give the starting text a column, so that the rows can begin with 本店, with an empty box, or, for a choice-only box, with 店B. The existing rows keep sakura and their expectations.

With 本店 and Tab, the present test has no way to express the case. With the new column it expects 本店 after leaving, and the rest of the test can compare the same kept value when the focus comes back. Before the move key is pressed I also compare the items seen with beginningWith(kNames, typed). For an untouched box that is all three names, because every item begins with an empty text, and after 店 it is 店A and 店B.

The row checks are limited to editable boxes. The list of a choice-only box is probably placed and framed by the style, so its rows need not all lie wholly inside the list. For those boxes the open list, the text and the focus are what counts. The selection check in the new test is limited in the same way, because selected() returns an empty string when the box has no line edit.

Finally, aListClosedForNoMatchOpensWhole picks sakura with Down and Return and stops at the text. I let it also require that the list is closed and that the focus has moved to after, which is what Enter is documented to do. None of this needs a change to the program or to the support headers, and no existing check is dropped. What still has to be checked is a full run of this class, because the new expectations rest on the documented contract.

@@ -19,6 +19,15 @@
 namespace {
 
 const QStringList kNames = {QStringLiteral("sakura"), QStringLiteral("店A"), QStringLiteral("店B")};
+
+// The items an open list shows once `typed` is in the box: those that begin with it, in
+// their order (all of them for an empty text).
+QStringList beginningWith(const QStringList& items, const QString& typed) {
+    QStringList matching;
+    for (const QString& item : items)
+        if (item.startsWith(typed)) matching << item;
+    return matching;
+}
 
 struct Form {
     QWidget window;
@@ -94,6 +103,10 @@
         QTest::newRow("Shift+Tab, a new name") << kNames << "Shift+Tab" << "山田 太郎" << 0 << "山田 太郎";
         QTest::newRow("Tab, the start of an item") << kNames << "Tab" << "店" << 0 << "店";
         QTest::newRow("Tab, the start of an item, then Down") << kNames << "Tab" << "店" << 2 << "店B";
+        QTest::newRow("Enter, the start of an item") << kNames << "Enter" << "店" << 0 << "店";
+        QTest::newRow("Shift+Tab, the start of an item") << kNames << "Shift+Tab" << "店" << 0 << "店";
+        QTest::newRow("Tab, two items narrowed to one") << kNames << "Tab" << "店B" << 0 << "店B";
+        QTest::newRow("Tab, two items narrowed to none") << kNames << "Tab" << "店C" << 0 << "店C";
         QTest::newRow("Tab, an item's own text") << kNames << "Tab" << "sakura" << 0 << "sakura";
         QTest::newRow("Tab, no list to drop") << QStringList() << "Tab" << "山田 太郎" << 0 << "山田 太郎";
         QTest::newRow("Enter, no list to drop") << QStringList() << "Enter" << "山田 太郎" << 0 << "山田 太郎";
@@ -111,14 +124,59 @@
         QCOMPARE(f.listShown(), !items.isEmpty());
         QCOMPARE(f.itemsSeen(), items);
         QCOMPARE(f.selected(), QStringLiteral("sakura"));
-        typeText(typed.left(1));
-        QCOMPARE(f.box->currentText(), typed.left(1));
-        typeText(typed.mid(1));
-        QCOMPARE(f.box->currentText(), typed);
+        // The first character replaces the text; each one narrows the list to the items
+        // that begin with the text so far, and the list is closed when there is none.
+        for (int n = 1; n <= typed.size(); ++n) {
+            typeText(typed.mid(n - 1, 1));
+            const QString soFar = typed.left(n);
+            const QStringList matching = beginningWith(items, soFar);
+            QCOMPARE(f.box->currentText(), soFar);
+            QCOMPARE(f.listShown(), !matching.isEmpty());
+            QCOMPARE(f.itemsSeen(), matching);
+        }
         for (int i = 0; i < downs; ++i) press(Qt::Key_Down);
         press(Qt::Key_Return);
         QVERIFY(!f.listShown());
         QCOMPARE(f.box->currentText(), kept);
+        QCOMPARE(focused(), QStringLiteral("after"));
+    }
+
+    // Enter on the list dropped on entry, with nothing typed and no arrow pressed, takes
+    // no item: a person who only passes through the box leaves its text as it was.
+    void enterPassesThroughAnUntouchedBox_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        const QStringList one{QStringLiteral("店A")};
+        QTest::newRow("Tab, no item equal") << true << kNames << "本店" << "Tab";
+        QTest::newRow("Enter, no item equal") << true << kNames << "本店" << "Enter";
+        QTest::newRow("Shift+Tab, no item equal") << true << kNames << "本店" << "Shift+Tab";
+        QTest::newRow("Tab, empty") << true << kNames << "" << "Tab";
+        QTest::newRow("Enter, empty") << true << kNames << "" << "Enter";
+        QTest::newRow("Enter, an item's text") << true << kNames << "店B" << "Enter";
+        QTest::newRow("one item, Enter") << true << one << "本店" << "Enter";
+        QTest::newRow("choice only, Tab") << false << kNames << "店B" << "Tab";
+        QTest::newRow("choice only, Enter") << false << kNames << "店B" << "Enter";
+        QTest::newRow("choice only, Shift+Tab") << false << kNames << "店B" << "Shift+Tab";
+    }
+    void enterPassesThroughAnUntouchedBox() {
+        QFETCH(bool, editable);
+        QFETCH(QStringList, items);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        Form f(editable, items, shown);
+        QVERIFY(f.ready());
+        enter(f, entry);
+        QCOMPARE(focused(), QStringLiteral("box"));
+        QVERIFY(f.listShown());
+        if (editable) {
+            QCOMPARE(f.itemsSeen(), items);
+            QCOMPARE(f.selected(), shown);
+        }
+        press(Qt::Key_Return);
+        QVERIFY(!f.listShown());
+        QCOMPARE(f.box->currentText(), shown);
         QCOMPARE(focused(), QStringLiteral("after"));
     }
 
@@ -161,7 +219,9 @@
         QCOMPARE(f.itemsSeen(), QStringList{QStringLiteral("sakura")});
         press(Qt::Key_Down);
         press(Qt::Key_Return);
+        QVERIFY(!f.listShown());
         QCOMPARE(f.box->currentText(), QStringLiteral("sakura"));
+        QCOMPARE(focused(), QStringLiteral("after"));
     }
 
     // A list the person opens in the box (F4, Alt+Down, a click on its arrow) marks the
@@ -238,28 +298,37 @@
     // Tab and Shift+Tab on an open list close it, keep the box's text and move on.
     void tabLeavesAnOpenList_data() {
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Tab, text untouched") << true << "" << "Tab" << "sakura" << "after";
-        QTest::newRow("Shift+Tab, text untouched") << true << "" << "Shift+Tab" << "sakura" << "before";
-        QTest::newRow("Tab after typing") << true << "店" << "Tab" << "店" << "after";
-        QTest::newRow("Shift+Tab after typing") << true << "店" << "Shift+Tab" << "店" << "before";
-        QTest::newRow("choice only, Tab") << false << "" << "Tab" << "sakura" << "after";
-        QTest::newRow("choice only, Shift+Tab") << false << "" << "Shift+Tab" << "sakura" << "before";
+        QTest::newRow("Tab, text untouched") << true << "sakura" << "" << "Tab" << "sakura" << "after";
+        QTest::newRow("Shift+Tab, text untouched") << true << "sakura" << "" << "Shift+Tab" << "sakura" << "before";
+        QTest::newRow("Tab, no item equal") << true << "本店" << "" << "Tab" << "本店" << "after";
+        QTest::newRow("Shift+Tab, no item equal") << true << "本店" << "" << "Shift+Tab" << "本店" << "before";
+        QTest::newRow("Tab, empty") << true << "" << "" << "Tab" << "" << "after";
+        QTest::newRow("Tab after typing") << true << "sakura" << "店" << "Tab" << "店" << "after";
+        QTest::newRow("Shift+Tab after typing") << true << "sakura" << "店" << "Shift+Tab" << "店" << "before";
+        QTest::newRow("Tab after typing over no item") << true << "本店" << "店" << "Tab" << "店" << "after";
+        QTest::newRow("choice only, Tab") << false << "sakura" << "" << "Tab" << "sakura" << "after";
+        QTest::newRow("choice only, Shift+Tab") << false << "sakura" << "" << "Shift+Tab" << "sakura" << "before";
+        QTest::newRow("choice only, last item, Tab") << false << "店B" << "" << "Tab" << "店B" << "after";
+        QTest::newRow("choice only, last item, Shift+Tab") << false << "店B" << "" << "Shift+Tab" << "店B" << "before";
     }
     void tabLeavesAnOpenList() {
         QFETCH(bool, editable);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QString, kept);
         QFETCH(QString, to);
-        Form f(editable, kNames, QStringLiteral("sakura"));
+        Form f(editable, kNames, shown);
         QVERIFY(f.ready());
         enter(f, QStringLiteral("Tab"));
         typeText(typed);
         QVERIFY(f.listShown());
+        if (editable) QCOMPARE(f.itemsSeen(), beginningWith(kNames, typed));
         testsupport::pressMoveKey(key);
         QVERIFY(!f.listShown());
         QCOMPARE(f.box->currentText(), kept);
